Let further windows keep up with their size. Today such a window's back buffer keeps the size it had when it was acquired, however large the window grows, and a window opened without any room starts its frames without a back buffer even after it gains room. Starting a frame should give it one that fits, ready to be drawn on if the old one was the target. A window shrunk to nothing keeps what it has. Making a context without a back buffer current must also stop drawing from landing on another window. The default context's size handling stays unchanged.

A further window, meaning a context that does not hold the default role, gets its surface from AcquireBuffers, which asks NewWindowSurface for exactly the width and height in m_parameters. The start of a frame does not revisit that choice: BeginRenderFrame returns true and looks at nothing. The surface therefore keeps the size it was made with until something else calls AcquireBuffers, which happens on a role change, a full-screen change or a device reset. None of these has anything to do with a user dragging the edge of a panel.

The worst case is a window that is opened before it has been laid out. NewWindowSurface returns null for a size that is not positive, and AcquireBuffers accepts this for a further window, with a comment saying that it stays without a back buffer and draws nothing. That is right while the window has no room. It is wrong once the window has some, because starting a frame never asks again.

The second half of that comment is also untrue today. MakeCurrent calls SetTarget only when m_backBuffer exists, so without one the device keeps whatever target it had. If two contexts share the device and the first was current, making the second one current leaves the first one's surface as the target. Everything then drawn for the empty window goes into the other window's picture.

I want to settle both in this class, since it owns the surface and knows the window. The natural moment is BeginRenderFrame: it runs before the frame's drawing, so replacing the surface there loses no half-finished picture. Resize is not the right hook, because it takes a size from its caller and deliberately leaves the surface alone. Relying on it would also mean that every owner of a window has to remember to report changes.

To learn the wanted size I fill a copy of m_parameters through FillPresentParameters, with the window and the present full-screen setting. Asking m_host for ClientSize directly would be shorter, but the surface is made from the filled parameters, and the two sources could differ for some kind of window. If they did, the comparison would fail at every frame and the surface would be remade each time. Using the same source for the comparison and the creation avoids that.

The filled size is compared with the surface's own Width and Height, not with the old m_parameters. After Resize, m_parameters holds the caller's size while the surface still has its earlier one, so the parameters do not describe what exists. Keeping the filled values in a local copy also means that a frame which replaces nothing leaves a size given to Resize in place. Only when the surface is replaced do the filled values become m_parameters.

Take a further window whose parameters were filled as 320 x 240 and which then grows to 640 x 480. Today the next frame is drawn on the 320 x 240 surface, and so is each frame after it. With the new check, BeginRenderFrame fills 640 x 480, finds that the surface's 320 x 240 differs, and acquires a 640 x 480 surface before anything is drawn. The following frame finds equal sizes and does nothing more than fill and compare.

Now take a window that starts at 0 x 0 and later becomes 200 x 100. The constructor gets no surface, as it does today. At present BeginRenderFrame returns true with m_backBuffer still null. In the new version the absent surface and the positive size together lead to an acquisition, and the window has a 200 x 100 back buffer from that frame on.

The opposite direction needs a decision. When a window with a surface shrinks to nothing, for instance because it is minimised, I keep the surface. Dropping it would take the back buffer away from callers that have one today, such as anyone capturing it, and would gain little. It also means that a window which comes back at its former size needs no new surface. So a width or height that is not positive simply means that nothing is replaced.

Replacing the surface raises the question of the render target. If the old surface is the device's target, destroying it leaves the new one unused until somebody calls MakeCurrent, and the frame that has just begun would miss it. I put the handover into AcquireBuffers, so that it also covers role and full-screen changes. It notes whether the old surface was the target, sets the target to none before releasing it, and gives the place to the new surface. Detaching first matters because a new surface may be allocated at the old address, and a device that compares pointers could then take it for the same target.

The window that had no surface is a separate case, since there is no old surface to recognise. MakeCurrent will now pass the null back buffer to SetTarget, which the device documents as having no target. BeginRenderFrame can then treat an absent back buffer and an absent target as the sign that the new surface may take the place. If the target is a texture or another window's surface, it stays. I do not put this rule into AcquireBuffers, because a newly constructed context would then become the target before anyone asked for it.

Two states must leave BeginRenderFrame as it is. The default context keeps its size handling, because its size can be set by a caller through Resize and following the window would undo that. A device marked as lost must not get new surfaces either, since Reset fails while window surfaces exist. A missing device is skipped as well, and MakeCurrent gets the same test because it no longer depends on m_backBuffer to imply a device.

AcquireBuffers currently returns early in the default branch, which would force the handover to be written twice. I move the choice by role into a file-local function that returns the surface, keeping the minimum of 1 x 1 for the default role and the Panic when that surface cannot be made. The header declares no new member for this, and none is needed. The old surface is still released before the new one is requested, so the two never exist together on one host.

Tests should use a host whose size can be changed. They should pin down the growth from 320 x 240, the late start from 0 x 0, the surface kept at zero size, and the default context keeping its surface when its window changes. They should also check the target: none after making an empty context current, the new surface after replacing one that was the target, and an unrelated target left alone. A replacement resets the viewport to the whole surface, so a viewport set before the frame starts is lost in that one frame. The renderer probably sets it again, but that still has to be checked.

@@ -2,8 +2,11 @@
  * Ties one window to a Win32DX8Device and owns the surface its frames are drawn on. The
  * constructor picks a surface host, fills the present parameters and joins the device, and
  * AcquireBuffers then makes the back buffer to suit the default or swap-chain role. A change of
- * role or full-screen setting, and a device reset, replace the surface through AcquireBuffers too.
- * The back buffer may be absent, so drawing and presenting test for it.
+ * role or full-screen setting, and a device reset, replace the surface through AcquireBuffers too,
+ * and so does the start of a frame when a further window's surface no longer fits the window. When
+ * AcquireBuffers replaces a surface that is the device's target, the new one becomes the target.
+ * The back buffer may be absent: the device then gets no target when the context is made current,
+ * and presenting does nothing.
  */
 #include "QelEngine/PyraSources/Platforms/Win32/Win32DX8RenderContext.h"
 
@@ -25,6 +28,31 @@
 public:
     Host::Gpu::Size ClientSize() const override { return {}; }
 };
+
+// The surface for a context of the given role. Null when a further window has no room for one.
+std::unique_ptr<Host::Gpu::Surface> NewBackBuffer(Host::Gpu::Device& device, Host::Gpu::SurfaceHost& host,
+                                                  const PresentParameters& parameters, bool isDefault)
+{
+    if (!isDefault)
+        return device.NewWindowSurface(host, parameters.width, parameters.height, parameters.alpha);
+    // The device's own back buffer exists whatever the window's size.
+    std::unique_ptr<Host::Gpu::Surface> surface = device.NewWindowSurface(
+        host, std::max(1, parameters.width), std::max(1, parameters.height), parameters.alpha);
+    if (!surface)
+        Panic(ContextSource, __LINE__,
+              "Failed to get a back buffer from the DirectX8 device for the default render context");
+    return surface;
+}
+
+// Whether a further window needs another surface than the one it has (null: none) to be drawn at
+// the wanted size. A window without room keeps what it has, so that a minimised one can come back
+// to it.
+bool NeedsNewSurface(const Host::Gpu::Surface* surface, const PresentParameters& wanted)
+{
+    if (wanted.width <= 0 || wanted.height <= 0)
+        return false;
+    return !surface || surface->Width() != wanted.width || surface->Height() != wanted.height;
+}
 
 } // namespace
 
@@ -78,13 +106,34 @@
 
 void DX8RenderContext::MakeCurrent()
 {
-    if (m_backBuffer)
-        m_device.GetDevice()->SetTarget(m_backBuffer.get());
+    // Without a back buffer the device gets no target, so that what is drawn for this window does
+    // not land on the surface of the context that was current before.
+    if (Host::Gpu::Device* device = m_device.GetDevice())
+        device->SetTarget(m_backBuffer.get());
     m_renderer.SelectDevice(m_device);
 }
 
 bool DX8RenderContext::BeginRenderFrame()
 {
+    // The default context's size is set through Resize and device resets, and a lost device must
+    // not get new surfaces, as it cannot be reset while any exist.
+    Host::Gpu::Device* device = m_device.GetDevice();
+    if (m_default || !device || m_device.IsLost())
+        return true;
+
+    // Filled into a copy: a size given to Resize stays in force while the surface does.
+    PresentParameters wanted = m_parameters;
+    m_device.FillPresentParameters(wanted, m_window, IsFullscreen());
+    if (!NeedsNewSurface(m_backBuffer.get(), wanted))
+        return true;
+
+    // MakeCurrent leaves the device without a target when there is no back buffer; the first one
+    // then takes that place. Any other target stays.
+    const bool targetMissing = !m_backBuffer && !device->Target();
+    m_parameters = wanted;
+    AcquireBuffers();
+    if (targetMissing)
+        device->SetTarget(m_backBuffer.get());
     return true;
 }
 
@@ -104,30 +153,29 @@
 
 void DX8RenderContext::AcquireBuffers()
 {
+    Host::Gpu::Device* device = m_device.GetDevice();
+    // A surface that is the target stops being it before it is destroyed: the new surface may get
+    // the same address, and must not be taken for the old one.
+    const bool wasTarget = device && m_backBuffer && device->Target() == m_backBuffer.get();
+    if (wasTarget)
+        device->SetTarget(nullptr);
     // The old surface goes before a new one is asked for on the same host, so that the two never
     // exist together.
     ReleaseBuffers();
-    Host::Gpu::Device* device = m_device.GetDevice();
     if (!device)
         return;
-    if (m_default) {
-        // The device's own back buffer exists whatever the window's size.
-        m_backBuffer = device->NewWindowSurface(*m_host, std::max(1, m_parameters.width),
-                                                std::max(1, m_parameters.height), m_parameters.alpha);
-        if (!m_backBuffer)
-            Panic(ContextSource, __LINE__,
-                  "Failed to get a back buffer from the DirectX8 device for the default render context");
-        return;
-    }
-    // A further window without room for a back buffer stays without one and draws nothing.
-    m_backBuffer = device->NewWindowSurface(*m_host, m_parameters.width, m_parameters.height, m_parameters.alpha);
+    // A further window without room for a back buffer draws nothing until a frame starts with room.
+    m_backBuffer = NewBackBuffer(*device, *m_host, m_parameters, m_default);
+    if (wasTarget)
+        device->SetTarget(m_backBuffer.get());
 }
 
 void DX8RenderContext::Resize(int width, int height, bool fullscreen)
 {
     m_device.FillPresentParameters(m_parameters, m_window, fullscreen);
     // The caller's size overrides the window's until the parameters are next filled; the surface
-    // itself is left as it is.
+    // itself is left as it is. BeginRenderFrame compares a further window's surface with the
+    // window, not with this size.
     m_parameters.width = width;
     m_parameters.height = height;
 }
